The translation tests choose rewriting rules only by naming a database engine. prevediStavek can also be called with the rules themselves, and no test here calls it that way. A mix-up between the two rules, or a rule that works only through an engine's name, could therefore go unnoticed. Add cases that pass the rules directly: neither rule, the DOUBLE rule alone, the NULL ordering rule alone, and both together. They should show that each rule rewrites its own form and leaves the other's alone. Test names and failure messages should say which rules were in force.

The header declares two overloads of prevediStavek. One takes a QSqlDriver::DbmsType and the other takes a PravilaPrevoda, a struct of two flags: dvojnaNatancnost turns the column type DOUBLE into DOUBLE PRECISION, and nullsKotStreznik gives each ORDER BY key its NULLS marking. The tests work entirely in terms of the first overload. The opening comment says that each PrimerPrevoda holds the input, the engine and the expected output, and the PrintTo for that struct prints p.dbms through imeStreznika.

That matters because the header describes the engine overload as the one for a statement fitted where no connection is at hand, and it names the translation's own cases as the example. Code that does have a connection probably takes the rules from its engine object and calls the other overload, though I infer that from the header's comments. The form that production code probably uses is then the one these tests never call directly.

An engine is also a coarse way to choose rules. According to the header, the DOUBLE rule belongs to PostgreSQL and the NULLS rule to SQLite, so neither of those engines should turn on both. A case that names an engine therefore cannot express the combination, and it cannot tell a fault in a rule from a fault in the mapping from engine to rules.

I considered giving PrimerPrevoda an optional set of rules that overrides its engine. Every case would then carry an engine that sometimes means nothing, and the test body, the printer and the name generator would each need a branch. A separate struct, PrimerPravil, with its own fixture keeps both kinds of case simple. Its ime member has no default, because every new case has a name and no fallback to a position is needed.

PravilaPrevoda is an aggregate of two bools, so a bare {true, false} in a table of cases tells the reader little. I define four constants, brezPravil, leNatancnost, leNulls and obojePravil, so that the positional values appear in one place and each case reads as a choice of rules. If the two members of the struct were ever reordered, those four definitions would be the ones to check here.

Naming needs some care, because Google Test requires unique instance names within a suite and accepts only letters, digits and underscores in them. The function imePravil maps the two flags to the labels brez, natancnost, nulls and oboje, and imePrimeraPravil joins the label to the case name. The name Double under obojePravil becomes oboje_Double, which stays distinct from natancnost_Double. I give the generator its own name instead of overloading imePrimera, because an overloaded name passed through INSTANTIATE_TEST_SUITE_P may not resolve. The new PrintTo can be an overload, since Google Test calls it with a concrete argument, and it sits in the same namespace as the struct so that argument-dependent lookup finds it.

Two statements carry most of the table. With the input "CREATE TABLE X (Z DOUBLE)", brezPravil and leNulls expect the text back unchanged, while leNatancnost and obojePravil expect "CREATE TABLE X (Z DOUBLE PRECISION)". With "SELECT * FROM K ORDER BY A", brezPravil and leNatancnost expect no change, and leNulls expects "SELECT * FROM K ORDER BY A NULLS LAST". If the two flags were swapped inside the translation, the leNatancnost and leNulls cases would fail at once. Today the struct holds an engine and has no place for such a choice of rules.

Two further cases cover the edges. The alias-qualified table ':LB:pog' must become pog even with brezPravil, because the header lists that form among those rewritten without either flag. With both rules on, "SELECT * FROM K WHERE A='DOUBLE' ORDER BY A" must gain NULLS LAST at the end while the word DOUBLE inside the quotes stays as it is. The header promises that nothing inside a single-quoted literal is touched, and this case holds it to that promise with both flags set.

I keep the expectations to what the header states and to short, ordinary statements. I leave out a statement in which both rules would have to rewrite something, such as a cast to DOUBLE followed by an ORDER BY. The header speaks of DOUBLE as a column type, and whether a cast counts as one still has to be checked against the implementation.

Since prevediStavek itself does not change, the new cases describe behaviour that the program should already have. The opening comment does need correcting, because it speaks of a single test and of names built only from the engine and the case name. It should describe both kinds of case, and the comment above the fixture should cover the two classes. The existing cases, their names and the imePrimera generator can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Parameterized tests of prevediStavek, which rewrites one SQL statement for a given database
- * engine. Each PrimerPrevoda holds the input, the engine and the expected output, and the single
- * test compares the result exactly, spaces included. imePrimera builds each instance's name from
- * the engine and the case name. PrintTo shows the engine and input in failure messages in place of
- * the struct's raw bytes.
+ * engine, or by rules given directly. Each PrimerPrevoda holds the input, the engine and the
+ * expected output; a PrimerPravil holds the rules in place of the engine. Both tests compare the
+ * result exactly, spaces included. imePrimera and imePrimeraPravil build each instance's name from
+ * the engine or the rules and the case name. PrintTo shows the engine or the rules and the input in
+ * failure messages in place of the struct's raw bytes.
  */
 #include "narecje.h"
 
@@ -20,6 +21,19 @@
     const char* ime = nullptr; // the case's name after its engine
 };
 
+// One translation case with the rules given directly instead of through an engine.
+struct PrimerPravil {
+    const char* vhod;
+    PravilaPrevoda pravila;
+    const char* izhod;
+    const char* ime; // the case's name after its rules
+};
+
+constexpr PravilaPrevoda brezPravil{};
+constexpr PravilaPrevoda leNatancnost{true, false};
+constexpr PravilaPrevoda leNulls{false, true};
+constexpr PravilaPrevoda obojePravil{true, true};
+
 const char* imeStreznika(QSqlDriver::DbmsType dbms)
 {
     switch (dbms) {
@@ -35,6 +49,15 @@
 // namespace as PrimerPrevoda.
 void PrintTo(const PrimerPrevoda& p, std::ostream* os) { *os << imeStreznika(p.dbms) << ": " << p.vhod; }
 
+const char* imePravil(const PravilaPrevoda& pravila)
+{
+    if (pravila.dvojnaNatancnost)
+        return pravila.nullsKotStreznik ? "oboje" : "natancnost";
+    return pravila.nullsKotStreznik ? "nulls" : "brez";
+}
+
+void PrintTo(const PrimerPravil& p, std::ostream* os) { *os << imePravil(p.pravila) << ": " << p.vhod; }
+
 // "sqlite_AliasInTableName": the engine and the case, or its position when unnamed.
 std::string imePrimera(const ::testing::TestParamInfo<PrimerPrevoda>& i)
 {
@@ -44,8 +67,15 @@
            + (i.param.ime ? std::string(i.param.ime) : std::to_string(i.index));
 }
 
-// An empty fixture; each case comes entirely from its parameter.
+// "oboje_Double": the rules in force and the case.
+std::string imePrimeraPravil(const ::testing::TestParamInfo<PrimerPravil>& i)
+{
+    return std::string(imePravil(i.param.pravila)) + '_' + i.param.ime;
+}
+
+// Empty fixtures; each case comes entirely from its parameter.
 class Narecje : public ::testing::TestWithParam<PrimerPrevoda> {};
+class NarecjePravila : public ::testing::TestWithParam<PrimerPravil> {};
 
 } // namespace
 
@@ -103,3 +133,27 @@
                       "SELECT K.DATUMV, K.DATUMK,  D.SFDJV  SFDJV FROM KNJIZBE  K  WHERE K.DATUMK>=:DATUM1 ",
                       "PlainStatementKept"}),
     imePrimera);
+
+TEST_P(NarecjePravila, EachRuleRewritesOnlyItsOwnForm)
+{
+    const PrimerPravil& p = GetParam();
+    EXPECT_EQ(prevediStavek(QString::fromUtf8(p.vhod), p.pravila), QString::fromUtf8(p.izhod));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primeri, NarecjePravila,
+    ::testing::Values(
+        // The alias-qualified table needs no rule.
+        PrimerPravil{"SELECT * FROM ':LB:pog'", brezPravil, "SELECT * FROM pog", "AliasInTableName"},
+        PrimerPravil{"CREATE TABLE X (Z DOUBLE)", brezPravil, "CREATE TABLE X (Z DOUBLE)", "DoubleKept"},
+        PrimerPravil{"SELECT * FROM K ORDER BY A", brezPravil, "SELECT * FROM K ORDER BY A", "OrderByKept"},
+        // One rule alone leaves the other's form as it is.
+        PrimerPravil{"CREATE TABLE X (Z DOUBLE)", leNatancnost, "CREATE TABLE X (Z DOUBLE PRECISION)", "Double"},
+        PrimerPravil{"SELECT * FROM K ORDER BY A", leNatancnost, "SELECT * FROM K ORDER BY A", "OrderByKept"},
+        PrimerPravil{"CREATE TABLE X (Z DOUBLE)", leNulls, "CREATE TABLE X (Z DOUBLE)", "DoubleKept"},
+        PrimerPravil{"SELECT * FROM K ORDER BY A", leNulls, "SELECT * FROM K ORDER BY A NULLS LAST", "OrderBy"},
+        // Both rules together, which neither PostgreSQL nor SQLite asks for; text stays untouched.
+        PrimerPravil{"CREATE TABLE X (Z DOUBLE)", obojePravil, "CREATE TABLE X (Z DOUBLE PRECISION)", "Double"},
+        PrimerPravil{"SELECT * FROM K WHERE A='DOUBLE' ORDER BY A", obojePravil,
+                     "SELECT * FROM K WHERE A='DOUBLE' ORDER BY A NULLS LAST", "OrderByAfterText"}),
+    imePrimeraPravil);
